The preview tests leave half of the line handles' behaviour unchecked. A selected balloon has two line handles, one on each segment of its leader, and both are meant to carry the elbow and the label together. The tests check the position and the drag of the first one only, and they make that drag without entering a zoom. A broken second handle, or a zoomed drag that stores screen pixels instead of page units, would go unnoticed. Please cover the position of both handles, and dragging each of them at 100 and at 150 per cent.

A selected balloon has five handles: three on its points and two on the segments of its leader. The selection test compares the positions of mpnDot0, mpnDot1, mpnDot2 and mpnLine0 with the stored balloon and stops there. The closing part of the drag test is equally one-sided, because it drags mpnLine0 by (30, 40) and checks that elbow and label follow while the anchor stays. Nothing there concerns mpnLine1, although the preview declares it beside mpnLine0 and the handle logic documents it as moving the same two points.

The second gap is the zoom. The line-handle drag enters no zoom, so it runs at the pager's initial 100 per cent, where a pixel on the zoomed page and a unit of the stored balloon are the same number. A drop that stores the handle centre without converting it back therefore passes. At 150 per cent the two scales differ, and the same mistake puts the label far from where it was dropped.

For the position, the expected value follows the rule already used for mpnLine0: the midpoint of the segment's two ends with integer halves, less 5 on each axis. For mpnLine1 the ends are the elbow and the label. With an elbow x of 195 and a label x of 188, the integer midpoint is 191 and the handle belongs at x = 186. The comment above these checks speaks of a single line handle, so it has to describe both segments.

For the drag, I run the existing sequence in two nested loops, the outer one over the zooms 100 and 150 and the inner one over the two line handles. The alternative is to repeat the block for mpnLine1 and again for the zoom, but that gives four near-identical copies in which one wrong field name is easy to miss. Both handles have the same contract, so the same expectations should apply to both. SCOPED_TRACE names the zoom and the handle, so a failure still points to one combination.

Each round starts from mfClearBalloons and drawPage, as the present block does. Without that, the second handle would start from a balloon the first one had already moved, and the limits of the plot could begin to interfere. The copy called before is taken after the new placement and before select, so it describes the balloon that this round drags.

The pointer offset has to scale with the zoom, because drag works in zoomed-page coordinates. The fixture's onScreen helper already does this conversion. At 100 per cent onScreen(30, 40) is (30, 40), the offset used today, and at 150 per cent it is (45, 60). The expected shift of the stored balloon is 30 by 40 page units in both cases, which is the property the zoomed round is there to pin down.

Exact equality is not reasonable at 150 per cent. A label x of 101 corresponds to 151 on the zoomed page, because 151.5 is cut off. Adding 45 gives 196, and converting that back gives 130.67, which becomes 130 if the conversion truncates, one less than the ideal 131. The preview probably works in integers in this way, and either rounding rule stays within one unit. I therefore allow a difference of 1 at 150 per cent and 0 at 100 per cent, so the present exact checks on mpnLine0 lose none of their strength. A value stored without conversion would be 196, which a tolerance of 1 clearly rejects.

The anchor gets the same tolerance. It should not move when a line handle is dragged, but if the preview writes all three points back on a drop, the anchor makes the same trip through zoomed pixels and can lose one unit. The header says only that the dragged points are stored, so the test should not depend on whether an unmoved point is rewritten.

The drag test now needs to enter a zoom, which two other tests already do by setting the text of medMag and sending a Return key event. A third copy of those three statements is not worth having, so I give the fixture a small helper that types the zoom and presses Enter, and I use it in all three places. The events are the same as before, so the placement test and the check that a new zoom hides the handles keep their meaning. Going through the edit box also keeps the tests on the route a user takes, instead of setting the pager directly.

I leave the limit cases for the label and elbow handles as they are, since they check stops at the plot's edges and not the scale of the stored values. I also do not assert mMoved for the line handles. The preview probably sets that flag on any drop, but this still has to be checked, and it is a separate question from where the points end up.

@@ -173,6 +173,14 @@
         mouse(mPreview->mimPreview, QEvent::MouseButtonRelease, onScreen(b.mLabelX, b.mLabelY));
     }
 
+    // Types a zoom in percent into the zoom box and applies it with Enter.
+    void enterZoom(int percent)
+    {
+        mPreview->medMag->setText(QString::number(percent));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(mPreview->medMag, &enter);
+    }
+
     // Drags a handle from its grab point toward `to` (zoomed-page
     // coordinates of the pointer), one pixel at a time, and drops it.
     // A first move may jump straight to `via`.
@@ -240,9 +248,7 @@
         SCOPED_TRACE(zoom);
         // Enter in the zoom box applies the typed zoom. The balloons are then cleared so that they
         // are placed again at that zoom.
-        p.medMag->setText(QString::number(zoom));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(p.medMag, &enter);
+        enterZoom(zoom);
         p.mfClearBalloons();
         drawPage();
         const std::vector<TBalloon> placed = balloons();
@@ -308,12 +314,13 @@
     select(1);
     EXPECT_EQ(p.SelectedBalloon(), 1);
     EXPECT_TRUE(p.mpnDot2->isVisibleTo(&p));
-    // Every handle sits 5 up and left of its point. The line handle sits on the midpoint of anchor
-    // and elbow, using integer halves.
+    // Every handle sits 5 up and left of its point. The line handles sit on the midpoints of the
+    // leader's two segments, anchor to elbow and elbow to label, using integer halves.
     EXPECT_EQ(p.mpnDot0->pos(), QPoint(b.mAnchorX - 5, b.mAnchorY - 5));
     EXPECT_EQ(p.mpnDot1->pos(), QPoint(b.mElbowX - 5, b.mElbowY - 5));
     EXPECT_EQ(p.mpnDot2->pos(), QPoint(b.mLabelX - 5, b.mLabelY - 5));
     EXPECT_EQ(p.mpnLine0->pos(), QPoint((b.mAnchorX + b.mElbowX) / 2 - 5, (b.mAnchorY + b.mElbowY) / 2 - 5));
+    EXPECT_EQ(p.mpnLine1->pos(), QPoint((b.mElbowX + b.mLabelX) / 2 - 5, (b.mElbowY + b.mLabelY) / 2 - 5));
 
     // A press on the page outside any balloon hides the handles and the
     // page follows the pointer until the release.
@@ -333,9 +340,7 @@
     // A new zoom hides the handles of the balloon selected before.
     select(1);
     EXPECT_TRUE(p.mpnDot2->isVisibleTo(&p));
-    p.medMag->setText(QStringLiteral("120"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(p.medMag, &enter);
+    enterZoom(120);
     EXPECT_FALSE(p.mpnDot2->isVisibleTo(&p));
 }
 
@@ -382,18 +387,31 @@
         EXPECT_TRUE(handle->isVisibleTo(&p));
     }
 
-    // The first line handle moves elbow and label together; the anchor stays.
-    p.mfClearBalloons();
-    drawPage();
-    const TBalloon before = balloons()[0];
-    select(0);
-    const QPoint start = p.mpnLine0->pos() + QPoint(5, 5);
-    // The line handle carries the elbow and the label by the same offset, here (30, 40).
-    drag(p.mpnLine0, start + QPoint(30, 40));
-    const TBalloon& after = balloons()[0];
-    EXPECT_EQ(QPoint(after.mAnchorX, after.mAnchorY), QPoint(before.mAnchorX, before.mAnchorY));
-    EXPECT_EQ(QPoint(after.mElbowX, after.mElbowY), QPoint(before.mElbowX + 30, before.mElbowY + 40));
-    EXPECT_EQ(QPoint(after.mLabelX, after.mLabelY), QPoint(before.mLabelX + 30, before.mLabelY + 40));
+    // Either line handle moves elbow and label together; the anchor stays.
+    for (int zoom : {100, 150}) {
+        SCOPED_TRACE(zoom);
+        enterZoom(zoom);
+        // Converting to zoomed pixels and back may cost one page unit.
+        const int slack = zoom == 100 ? 0 : 1;
+        for (QWidget* handle : {p.mpnLine0, p.mpnLine1}) {
+            SCOPED_TRACE(handle == p.mpnLine0 ? "first line handle" : "second line handle");
+            p.mfClearBalloons();
+            drawPage();
+            const TBalloon before = balloons()[0];
+            select(0);
+            const QPoint start = handle->pos() + QPoint(5, 5);
+            // The pointer moves in zoomed pixels, while the stored points must move by (30, 40) in
+            // page units at either zoom.
+            drag(handle, start + onScreen(30, 40));
+            const TBalloon& after = balloons()[0];
+            EXPECT_NEAR(after.mAnchorX, before.mAnchorX, slack);
+            EXPECT_NEAR(after.mAnchorY, before.mAnchorY, slack);
+            EXPECT_NEAR(after.mElbowX, before.mElbowX + 30, slack);
+            EXPECT_NEAR(after.mElbowY, before.mElbowY + 40, slack);
+            EXPECT_NEAR(after.mLabelX, before.mLabelX + 30, slack);
+            EXPECT_NEAR(after.mLabelY, before.mLabelY + 40, slack);
+        }
+    }
 }
 
 TEST_F(PreviewBalloons, TheAnchorIsDraggedAlongItsLine)
